The Settings menu looks for the add-on and the tune only under the exact spellings Vrask.EXE and bet.mp3. On a file system that distinguishes letter case, a player whose folder holds vrask.exe or Bet.MP3 is told that there is no add-on, or gets the tune's error box, although the file is there. Both files should be found whatever the case of their letters. The exact spelling should still win when it is present, and the choice among several other spellings should be predictable. If the add-on will not start, the message should name it as the folder spells it.

GameFolderFile joins the game folder and a fixed name, makes the result absolute and returns it without looking at the disk. Both callers therefore depend on the file system to match the name. mnuSetDung_Click checks the path for "Vrask.EXE" with is_regular_file, and mnuSetMp3_Click puts the path for "bet.mp3" straight into the Open command. Where the file system ignores case this works for every spelling, but where it does not, a single letter in the wrong case makes the file look absent.

Take a game folder /games/zorv on a case-sensitive file system that holds vrask.exe. Today the function returns /games/zorv/Vrask.EXE, the regular-file check is false, and the player reads "There is no add-on in the game folder (Vrask.EXE)." With the new lookup the function returns /games/zorv/vrask.exe, the check passes, and startProgram receives that path. The tune behaves the same way: with Bet.MP3 in the folder, the Open command carries bet.mp3 today and will carry Bet.MP3.

The place to solve this is GameFolderFile, because both commands already go through it and it already settles where such a file is looked for. Trying a few likely spellings in each command would be shorter, but it would miss mixed ones such as Vrask.Exe and would repeat the list in two places. Searching the folder for a name that differs only in case covers them all with one rule.

The exact spelling comes first. If the path built today is a regular file, it is returned at once and the folder is not read, so an installation that works now gets the same path as before. This also covers systems that ignore case, because there the first check succeeds for any spelling. The search happens only when that check fails, and if it finds nothing the function returns the exact path as it does now. A missing add-on then still gives the same prompt, and a missing tune still gives the same Open command and the same message box.

A case-sensitive folder can hold both BET.MP3 and Bet.mp3 with no bet.mp3. The order in which directory_iterator yields entries is unspecified, so taking the first match could pick a different file on another machine. I keep the smallest path instead, which is BET.MP3 here because an upper-case E sorts before a lower-case e. Only regular files count, so a directory called vrask.exe is passed over and cannot hide a real file with another spelling.

The comparison works on the native form of the names rather than on string(). On a system with wide-character paths, string() can throw when a name does not fit the narrow character set, and an unrelated file in the folder should not be able to break the Play command. Folding only the letters A to Z is enough, because both wanted names contain no other letters. It also keeps the result independent of the locale.

Errors must stay as quiet as they are now. The iterator is constructed and advanced with an error_code, so an unreadable folder ends the loop and the exact path comes back. The folder searched is the parent of the path already computed, not a second absolute call on gameFolder. If absolute fails, the function still falls back to gameFolder / name, and the search uses the parent of that.

One message has to follow. When startProgram returns false the prompt says "The add-on Vrask.EXE will not start.", which would name a file the player does not have if the folder holds vrask.exe. Building the text from addon.filename() gives "The add-on vrask.exe will not start." in that case and the present wording when the spelling is exact. The prompt for a missing add-on keeps Vrask.EXE, since there is no other name to show and it tells the player what to supply. I leave the tune's error box alone, because its text contains no file name.

The cost is one pass over the game folder, and only on a click where the exact name is missing. The sounds and saves live in that folder too, so it probably holds some dozens of files, which is negligible for a menu command. I see no reason to remember the result, and looking afresh each time means that a file copied in while the game runs is found on the next click.

A test should put vrask.exe into an otherwise empty game folder and check that startProgram receives that path, then let the start fail and check the name in the prompt. It should do the same for the tune with Bet.MP3 and the Open command. Further cases are the exact name beside another spelling, where the exact one must win, two other spellings, where the smaller name must win, and a directory with a matching name, which must be ignored. The cases with two spellings need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,6 +2,7 @@
 // add-on, the tune, the hotkeys, the screen's resolution, the colour test and the
 // path. The character list is in select_character_menu.cpp, the window-layout
 // commands in layout_commands.cpp.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,42 @@
 
 namespace {
 
+// Whether two file names are the same but for the case of the letters A to Z. They are
+// compared as the system stores them: converting an unrelated name could fail.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The regular file of this name in a folder, its letters in any case; empty when there
+// is none or the folder cannot be read. Of several the first by name is taken, as the
+// order of the folder's entries is not fixed.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!SameButForCase(it->path().filename(), name) || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
 // A file beside the game: in the game folder fixed at program start (which GamePath
-// names), as a whole path, so that nothing is ever looked up elsewhere.
+// names), as a whole path, so that nothing is ever looked up elsewhere. The name as
+// given comes first, then the same name in other letter case; when the folder has
+// neither, the path of the name as given.
 std::filesystem::path GameFolderFile(const Game& g, const char* name) {
     std::error_code ec;
     const std::filesystem::path path = std::filesystem::absolute(g.gameFolder / name, ec);
-    return ec ? g.gameFolder / name : path;
+    const std::filesystem::path exact = ec ? g.gameFolder / name : path;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    const std::filesystem::path found = FindInAnyCase(exact.parent_path(), name);
+    return found.empty() ? exact : found;
 }
 
 // A single-precision number as its shortest text, without a decimal point when whole.
@@ -66,14 +97,15 @@
 void mnuSetDung_Click(Game& g) {
     // The add-on is a program of its own: started by its path, never through a shell,
     // neither waited for nor kept. We ship none; without one the game says so and
-    // goes on.
+    // goes on. The folder may spell its name in any letter case.
     const std::filesystem::path addon = GameFolderFile(g, "Vrask.EXE");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(addon, ec)) {
         SPrompt(g, "There is no add-on in the game folder (Vrask.EXE).");
         PlaySound(g, 0, 34);
     } else if (!g.ui.startProgram(addon.string())) {
-        SPrompt(g, "The add-on Vrask.EXE will not start.");
+        // Named as the folder spells it.
+        SPrompt(g, "The add-on " + addon.filename().string() + " will not start.");
         PlaySound(g, 0, 34);
     }
 }
@@ -81,7 +113,9 @@
 void mnuSetMp3_Click(Game& g) {
     // Closing first makes a second Play start the tune from its beginning.
     g.ui.mediaCommand("Close MM");
-    const int r = g.ui.mediaCommand("Open " + GameFolderFile(g, "bet.mp3").string() + " Alias MM");
+    // The folder may spell the tune's name in any letter case, too.
+    const std::string tune = GameFolderFile(g, "bet.mp3").string();
+    const int r = g.ui.mediaCommand("Open " + tune + " Alias MM");
     if (r != 0) {
         g.TempText2 = Str(r);
         g.MsgBox(kAppTitle, g.TempText2 + " Error! Probably file not found.");
